Matching rule patterns against input lines is the hot path, and the search behind it has faster vector variants chosen by CPU. The rule tests use only short texts and never select a variant, so a fault in block-wise scanning could pass unnoticed.

Extend the rule tests so that matching is checked on long lines with every variant the CPU can run, including patterns cut off at either end and lines full of near misses. Also cover splitting, expansion and double-byte text at lengths beyond one vector block. Existing checks stay, and the rule code does not change.

The performance-sensitive part of a rule is `Matches`. The search header describes a `PatternSet` hit as only a candidate for an exact test such as `CRule::Matches`, so that function probably runs for a large share of the lines processed. It relies on a `Needle`, and the pattern searches have four possible variants: portable, SSE2, SSSE3 and AVX2. The speed comes from looking at many bytes at once, and that is also where mistakes tend to hide.

The tests do not press on that. The matching checks just before `CRuleExpand` search `"za\0bz"` and `"ab"`, which are five and two bytes long. The double-byte checks search `"\x83\x7B"` and `"\x83\x7B{"`, two and three bytes. A text that short never fills a 16-byte block, let alone a 32-byte one, so a vector loop either does not run or only handles its tail.

The second gap is the choice of variant. By default the best variant that the CPU can run is taken at the first search, so an ordinary run on a modern machine says nothing about the portable code or the older instruction sets. `SearchVariants` and `UseSearchVariant` exist for this purpose, and the header says that the latter is meant for tests. Since this file only holds tests, the useful performance work here is to pin the results that the fast code must keep, not to alter any speed directly.

I add a small helper, `WithEachVariant`, that selects each variant in turn and calls a given check, with `SCOPED_TRACE` naming the variant in any failure. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would give the new tests another suite name. A template function with a lambda is lighter and lets them stay plain `TEST(CRule, ...)` cases.

The order of events inside the helper matters. A variant takes effect for Needles made after `UseSearchVariant`, so a rule built before the loop might keep the earlier choice. Each check therefore constructs its `CRule` inside the lambda, and the helper's comment says so. State also has to be left sensible afterwards. `SearchVariants` lists the best variant last, so the loop ends on the one that is the default anyway, and no teardown is needed. The exception is a run with `TAGSMITH_SEARCH` set: later tests then use the best variant instead of the requested one. I accept that because every variant must find the same, and the header comment records which variant remains.

The main new test puts a pattern at every offset from 0 to 70 in a line of dots, with 40 more dots behind it. That moves it across the boundaries of both 16-byte and 32-byte blocks. There are three patterns: `#`, where both anchors fall on the same byte; `Build:`, an ordinary short one; and a 44-byte `#define` line, which is longer than the widest block. None of them contains a dot, so the filler can never complete a match by accident.

At each offset I check four views of the same buffer. The whole line and the line ending exactly after the pattern must match. The line ending one byte early, and the line starting one byte into the pattern, must not. The last two are the interesting ones, because the missing byte is still in memory next to the view. A vector load that reads past the end and forgets to mask the extra bytes would report a match there.

Take `Build:` at offset 31 as an example. The text is 31 dots, the six pattern bytes and 40 dots, so the pattern ends at 37. The view of 37 bytes must match, while the view of 36 bytes ends in `Build` and must not, although the colon sits right behind it. The present checks around this spot contain no line of that length, so nothing there tells a correct tail from one that reads too far. At offset 0 the cut view is simply `Build`, so short lines are tried with every variant as well.

The second matching test concerns rejected candidates. A `Needle` scans for the two rarest bytes of its pattern and then has to confirm the rest. I do not want to depend on which two bytes it picks for `Build:`, so the line repeats `Build;Guild:Bxild:` twenty times. `Build;` has the first five bytes in place, `Guild:` has the last five, and `Bxild:` has the first and last together. Any pair of anchors therefore meets a false candidate in every repetition. The 360-byte line must not match, and it must match once the real `Build:` is appended.

Splitting and expansion get long inputs in their existing tables instead of new tests, because the loops there already do the comparison and print the input. For splitting, I add a dash at offset 70 that must be passed over before the real arrow, and a run of 201 dashes where only the last one begins `->:`. The second case gives a PATTERN of 200 dashes and `x` as LINE, by the same rule that makes the short `-->:x` row pass over its first dash and split at the second.

For expansion, one case puts `{BuildNr}` behind 60 dots with 60 more after it. Another has 51 braces before `BuildNr}`, which must yield 50 braces and `42`. The third starts with an unfinished `{BuildNr`, followed by 60 dots and a complete placeholder, so only the complete one is replaced. I do not run these tables for every variant, because `Expand` may well prepare its search once, and then switching would promise coverage that it does not give.

The double-byte test needs a long input too, because a byte-wise hit on the second byte has to be discarded again and again. A run of fifty `\x83\x7B` characters is 100 bytes with fifty false braces. While the table is in use, the `brace` rule must not match it, must match it once a genuine `{` follows, and an expansion behind it must give the run unchanged plus `42`. After `UseLeadBytes(nullptr)` the same run must match, just as the existing two-byte check does.

All expected values follow from the documented contracts of `CRule` and the search header, so they should hold for the program as it stands. The offset loops cover 71 positions for three patterns and at most four variants, which is negligible work for a unit test. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, since the tests now use those names directly and should not rely on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks how a rule line is split into PATTERN and LINE, how PATTERN is searched for, and how LINE
  * is expanded. Tables of cases drive the split and expansion tests, and each failure message
  * carries the case's input. Expansion reads the global g_dwBuildNumber and the last test also
- * switches the global lead-byte table, so both are put back afterwards.
+ * switches the global lead-byte table, so both are put back afterwards. Long texts are there for
+ * the vector code of the search, which short ones never fill a block of; the tests that go through
+ * the search variants leave the best one in use.
  */
 #include "rules/rule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,18 @@
 
 namespace tagsmith {
 namespace {
+
+// Calls check once with each variant of the search code that this CPU can run. Rules must be made
+// inside check, as a variant takes effect for the Needles made after it. The best variant comes
+// last and so stays in use, which is also the default.
+template <class Check>
+void WithEachVariant(Check check) {
+    for (const SearchVariant v : SearchVariants()) {
+        SCOPED_TRACE(NameOf(v));
+        UseSearchVariant(v);
+        check();
+    }
+}
 
 // A dash not followed by ">:" is passed over: in "-->:x" the dash at 0 fails and the one at 1
 // splits, giving "-" and "x". With no split, PATTERN keeps the text through the last dash, so
@@ -37,6 +55,10 @@
         {" a ->: b ", " a ", " b ", true},  // nothing is trimmed
         {"a-\r->:b\r", "a-\r", "b\r", true},
         {"x-y-", "x-y-", "", false},
+        // Long: one dash to pass over far into the line, then 200 of them in a row.
+        {std::string(70, 'a') + "-" + std::string(70, 'b') + "->:x",
+         std::string(70, 'a') + "-" + std::string(70, 'b'), "x", true},
+        {std::string(200, '-') + "->:x", std::string(200, '-'), "x", true},
     };
     for (const auto& c : cases) {
         const CRule rule(c.line);
@@ -62,6 +84,39 @@
     EXPECT_FALSE(nul.Matches("ab"));
 }
 
+// The vector variants look at a block of bytes at a time, so each pattern is put at every offset
+// across several blocks. Cut off at either end it must not be found, though the missing byte still
+// lies in memory right beside the line.
+TEST(CRule, MatchesAtEveryOffsetOfALongLine) {
+    const std::string patterns[] = {"#", "Build:", "#define PRODUCT_VERSION_BUILD_NUMBER_STRING "};
+    WithEachVariant([&patterns] {
+        for (const std::string& pattern : patterns) {
+            const CRule rule(pattern + "->:x");
+            for (std::size_t at = 0; at <= 70; ++at) {
+                const std::string text = std::string(at, '.') + pattern + std::string(40, '.');
+                const std::string_view line(text);
+                const std::size_t end = at + pattern.size();
+                EXPECT_TRUE(rule.Matches(line)) << pattern << " at " << at;
+                EXPECT_TRUE(rule.Matches(line.substr(0, end))) << pattern << " at " << at;
+                EXPECT_FALSE(rule.Matches(line.substr(0, end - 1))) << pattern << " at " << at;
+                EXPECT_FALSE(rule.Matches(line.substr(at + 1))) << pattern << " at " << at;
+            }
+        }
+    });
+}
+
+// Any two bytes of "Build:" stand at their places in one of the three near misses, so whichever
+// two the search looks for, it has many candidates to reject.
+TEST(CRule, RejectsNearMissesInALongLine) {
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += "Build;Guild:Bxild:";
+    WithEachVariant([&line] {
+        const CRule rule("Build:->:x");
+        EXPECT_FALSE(rule.Matches(line));
+        EXPECT_TRUE(rule.Matches(line + "Build:"));
+    });
+}
+
 class CRuleExpand : public ::testing::Test {
   protected:
     void TearDown() override { g_dwBuildNumber = 0; }
@@ -84,6 +139,11 @@
         {"{Build{BuildNr}", "{Build42"},
         {"{", "{"},
         {"end {", "end {"},
+        // Long: far into the line, after many lone braces, and after an unfinished one.
+        {std::string(60, '.') + "{BuildNr}" + std::string(60, '.'),
+         std::string(60, '.') + "42" + std::string(60, '.')},
+        {std::string(50, '{') + "{BuildNr}", std::string(50, '{') + "42"},
+        {"{BuildNr" + std::string(60, '.') + "{BuildNr}", "{BuildNr" + std::string(60, '.') + "42"},
     };
     g_dwBuildNumber = 42;
     for (const auto& c : cases) {
@@ -114,6 +174,12 @@
     const CRule brace("{->:y");
     EXPECT_FALSE(brace.Matches("\x83\x7B"));
     EXPECT_TRUE(brace.Matches("\x83\x7B{"));
+    // A long run of such characters: each holds a byte-wise hit that must be passed over.
+    std::string run;
+    for (int i = 0; i < 50; ++i) run += "\x83\x7B";
+    EXPECT_FALSE(brace.Matches(run));
+    EXPECT_TRUE(brace.Matches(run + "{"));
+    EXPECT_EQ(CRule("x->:" + run + "{BuildNr}").Expand(), run + "42");
     // A lead byte takes the next byte as its second, whatever it is, as the code page's own
     // functions do: here the "-" is no dash, so nothing is PATTERN text.
     const CRule dashAsSecondByte("a\x83-");
@@ -123,6 +189,7 @@
     UseLeadBytes(nullptr);
     g_dwBuildNumber = 0;
     EXPECT_TRUE(brace.Matches("\x83\x7B"));  // byte-wise again
+    EXPECT_TRUE(brace.Matches(run));
 }
 
 }  // namespace
